Screen readers and magnifiers can read a braille page as text, but they cannot tell where on the screen a cell is. Asked for the place of a character, the page gives its whole rectangle, and asked which character lies under a point, it finds none. Highlighting the current cell, following the caret and reading the cell under the mouse therefore do not work. Give cells and line ends of the shown page their own place on screen, and report the cell under a point, on mirrored pages too. Offsets outside the text and hidden pages should answer as they do today.

The text interface hands out the page's characters but no geometry for them. characterRect ignores its argument and returns rect(), the rectangle of the page as a whole, and offsetAtPoint ignores its argument and returns -1. The comments give the reason: cells are drawn, not laid out as text, so no cell is taken to have a rectangle of its own.

That reason no longer holds against what the widget offers. BraillePageWidget declares cellRect(line, cell), documented as where a cell is drawn, because the page already frames the cells of the editor's caret. What is missing is the translation between an offset in the joined text and a line and cell of the page, plus the step to screen coordinates, which both accessible functions work in.

Take shown lines of 5 and 3 cells. The joined text has 5 + 1 + 3 = 9 characters: offsets 0 to 4 are the first line, 5 is its line end, 6 to 8 are the second line, and 9 is the end of the text. With a 600 by 800 page whose corner is at (100, 200) on screen, characterRect(0) and characterRect(6) both give QRect(100, 200, 600, 800) today. In the new code, offset 6 has 5 + 1 taken off it and becomes column 0 of line 1. If cellRect(1, 0) is QRectF(40.5, 60.2, 18, 30), the aligned rectangle is 19 by 31 at (40, 60), and the answer becomes QRect(140, 260, 19, 31).

Mirroring needs the most care. shownLines() returns the lines as drawn, so on a mirrored page the text is already turned around, while cellRect counts cells as laid out. A column of the shown text must therefore be turned back before it is passed on. I use length - 1 - column, where length is that of the shown line, so the last shown column is cell 0. On a mirrored page, offset 6 in the example above is then cell 2 of line 1, and offset 8 is cell 0.

The alternative was to count back from the page width, document().cells - 1 - column. That is right only if a mirrored line is padded to the full width. Counting from the shown line's own length gives the right cell with or without such padding, as long as the first laid-out cell is the last one in the shown string. That should still be checked against shownLines() for a mirrored line that begins with blank cells, since trimming them would shift the result.

For offsetAtPoint the widget also offers cellAt, which looks like the natural partner. It answers in laid-out cells packed into a QPoint, so I would have to turn the cell back, rely on which coordinate is the line, and decide what to do when it names a cell past the end of the shown text. Going over the shown cells and testing the same rectangles that characterRect uses keeps the two functions consistent by construction. A default page is at most 22 lines of 32 cells, or 704 rectangles, and the question comes at the pace of a pointer, so the plain loop should be cheap enough.

Line ends have offsets of their own, and the caret can rest on them, so they need a sensible answer as well. I place a line end one cell width to the right of the last shown cell, which is where a caret after that cell belongs. The end of the whole text gets the same treatment, because it is the position after the last line's last cell. An empty line has no last cell, so its end takes the place of cell 0. In offsetAtPoint I test real cells only: the space after a line is not a character that someone could be pointing at.

Some cases keep the present answer. A negative offset, one past the end of the text, and any offset on a page with no lines still get rect(). So does a hidden page, where mapToGlobal would yield a place at which nothing is drawn, and for a hidden page offsetAtPoint stays at -1. I also fall back to rect() when cellRect returns an empty rectangle. It may do so for the cell 0 I ask for on an empty line, and the page is a better answer there than a rectangle without area.

The widget's coordinates are fractional and the interface wants a QRect, so I round outwards with toAlignedRect, which covers every dot of the cell. Neighbouring answers can therefore overlap by a pixel. QRectF::contains also counts the edges as inside, so a point exactly on a border shared by two cells goes to the one that comes first in the text. Neither matters to a magnifier or a highlight, but it does mean that exact corners are a poor choice for tests.

The mapping from column to cell is needed by both functions, so it belongs in a small helper next to the factory function, with the line end rectangle beside it. Everything they call on the widget is public and const, so page() as it stands is enough and the class declaration needs nothing new. The comments claiming that no cell has its own rectangle become false and have to go, and the description at the top should mention the geometry.

Tests should show a page with lines of different lengths and check that the centre of characterRect(offset), passed to offsetAtPoint, gives the same offset back for every cell. The same round trip should run mirrored, together with a comparison against cellRect for a known laid-out cell. The comparison is essential, because a wrong cell order would survive the round trip when both functions make the same mistake.

Beyond that, a test should pin down that a line end lies to the right of its last cell, that offsets -1 and characterCount() + 1 give the page's rectangle, and that a point in the sheet's margin gives -1. A hidden page should be covered too, since there both functions have to answer as they do now.

@@ -3,7 +3,8 @@
  * joined by line ends. A factory installed on the first attach returns this interface for that
  * class, and attach drops any plain interface made earlier. Name, description and value come from
  * the widget's page and document. The text interface serves ranges of that text, with a caret kept
- * here and no selection.
+ * here and no selection. It also tells where on the screen the cells and line ends of that text are,
+ * and which cell is under a point, on a mirrored page as well.
  */
 #include "braillepageaccessible.h"
 
@@ -11,6 +12,9 @@
 #include "pagereading.h"
 
 #include <QAccessible>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,26 @@
     if (className == QLatin1String("BraillePageWidget") && object && object->isWidgetType())
         return new BraillePageAccessible(static_cast<BraillePageWidget *>(object));
     return nullptr;
+}
+
+// Where the cell at a column of a shown line is drawn, in the widget's coordinates. `length` is the
+// length of that shown line.
+QRectF shownCellRect(const BraillePageWidget *widget, int line, int length, int column)
+{
+    // cellRect() counts cells as laid out, while a mirrored line is shown turned around: its last
+    // column is cell 0.
+    const int cell = widget->isMirrored() ? length - 1 - column : column;
+    return widget->cellRect(line, cell);
+}
+
+// The place of a line end: one cell to the right of the last shown cell, or the first cell's place
+// on an empty line.
+QRectF lineEndRect(const BraillePageWidget *widget, int line, int length)
+{
+    if (length == 0)
+        return widget->cellRect(line, 0);
+    const QRectF last = shownCellRect(widget, line, length, length - 1);
+    return last.translated(last.width(), 0);
 }
 
 } // namespace
@@ -128,16 +152,47 @@
     return int(pageText().size());
 }
 
-QRect BraillePageAccessible::characterRect(int) const
-{
-    // The cells are drawn, not laid out as text: the page as a whole is
-    // where every cell is.
+QRect BraillePageAccessible::characterRect(int offset) const
+{
+    const BraillePageWidget *widget = page();
+    // Where there is no cell to point to, the answer is the page as a whole.
+    if (offset < 0 || !widget->isVisible())
+        return rect();
+    const QStringList lines = widget->shownLines();
+    int column = offset;
+    for (int line = 0; line < lines.size(); ++line) {
+        const int length = int(lines.at(line).size());
+        if (column <= length) {
+            const QRectF place = column < length ? shownCellRect(widget, line, length, column)
+                                                 : lineEndRect(widget, line, length);
+            if (place.isEmpty())
+                break;
+            const QRect local = place.toAlignedRect();
+            return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+        }
+        // The line end takes up one offset after the cells.
+        column -= length + 1;
+    }
     return rect();
 }
 
-int BraillePageAccessible::offsetAtPoint(const QPoint &) const
-{
-    // -1 means no character at the point, as no cell has a rectangle of its own.
+int BraillePageAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const BraillePageWidget *widget = page();
+    // -1 means no character at the point.
+    if (!widget->isVisible())
+        return -1;
+    const QPointF local = widget->mapFromGlobal(point);
+    const QStringList lines = widget->shownLines();
+    int lineStart = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const int length = int(lines.at(line).size());
+        for (int column = 0; column < length; ++column) {
+            if (shownCellRect(widget, line, length, column).contains(local))
+                return lineStart + column;
+        }
+        lineStart += length + 1;
+    }
     return -1;
 }
 
